No render test has both decks sounding at once. Each one loads a single deck, so adding the two decks together, the basic job of a mixer, goes unchecked. An error that shows up only with a second deck playing would pass unnoticed.

Please cover two decks playing together:
- their sound adds up, with each deck running from its own position;
- the master gain applies to the sum, and clipping comes after it;
- each deck's meter follows its own level;
- a track that ends on one deck leaves the other playing.

The existing checks should keep their strength.

The render tests I am changing treat the engine as if it had one deck. The master gain test renders a constant 0.8 from one deck and expects 0.8 * 0.375. The meter test loads deck 0 only and follows only that deck's meter. Both are sound as far as they go, but with a single source a sum and a plain copy give the same output. An engine that overwrote deck 0's sound with deck 1's could therefore pass both of them.

The gain test shows the gap in numbers. With one deck at 0.8 and the gain set to 0.5, which comes to 0.375 after the three-quarters scaling, the output is 0.3. It is 0.3 whether the clip sits before or after the gain, because 0.8 never reaches the clip. With two decks at 0.8 the sum is 1.6, and the order matters: gain first gives 0.6, while clipping first would give 0.375. The engine's header describes summing the decks, applying the master gain and then clipping, so 0.6 is the value to pin.

The same two decks also let me check the clip on a sum. After setGain(1.0f) the gain is 0.75, so 1.6 becomes 1.2 before the clip and 1.0 after it. Neither deck would reach full scale alone at that gain, since 0.8 * 0.75 is 0.6. The check passes only if the addition happens and the clip follows it, and it fits in the existing gain test without another engine.

Starting two decks needs some care. The fixture's playPlain calls startPlay, which runs the play operation on every loaded deck, and then switches off the output ramp of its own deck only. If I call playPlain(0) and then playPlain(1), the second call probably starts a new fade-in on deck 0. In a sum of frame codes from positions 1000 and 30000, the first frame would then come to about 30003.9 steps instead of 31000, because deck 0 would contribute only 1/256 of its level.

I therefore want one small helper in this test file, playBothPlain, that starts both decks and switches deck 0's ramp off again at the end. It also sets pitchMode on deck 1 before the first start, so that neither deck is ever started with key lock on. Repeating these steps in four tests would be easy to get wrong, and a forgotten ramp would look like a mixing error in the first 256 frames. Extending the shared fixture is the other option, but only these tests need it, so the helper stays local.

For the sum itself I use frameCode on both decks, with deck 0 at 1000 and deck 1 at 30000. Output frame i must then be 31000 + 2 * i steps on the left and the negative of that on the right. These values are exact in float at this size, so a lost or repeated source frame on either deck shows up as a wrong number. A render of 4096 frames also takes deck 1 over the block boundary at 32768 while deck 0 stays inside its first block.

The sum alone cannot tell which deck supplied which part, since swapping the two positions gives the same total. I therefore check both positions at the end as well: 5096 for deck 0 and 34096 for deck 1. Together the samples and the positions show that each deck advances by one source frame per output frame, independently of the other.

For the meters I give the decks different levels, 0.4 and 0.2, and keep the present rule of a quarter of the new level plus three quarters of the last value. Deck 0 still has to read 0.1 and then 0.175 after the first two buffers, exactly as the test demands now, and deck 1 has to read 0.05 and then 0.0875. If a meter measured the mix instead of its own deck, the first reading would be 0.15 on both. The tolerance of 1e-6 and the comparison with meterLevelHold stay, and now apply to each deck.

The last case is a track that runs out on one deck while the other goes on. Deck 1 starts at frame 4000 of a 5000-frame track at level 0.5, and deck 0 holds a constant 0.25. Output frame 999 still carries both, 0.75, while frame 1000 is down to 0.25. The last frame of the second 1024-frame buffer is 0.25 too. Deck 1 must have stopped, and deck 0 must still be playing at position 2048. This would catch an end of track that cuts the rest of the whole buffer or stops both decks.

I leave out the engine's played-samples counter with two decks running. Whether it counts a frame once or once per deck still has to be checked in the engine, and a test should not settle that by guessing. The expectations I do add follow from the engine's documented mixing order, the ramp and meter rules that the present tests already rely on, and simple sums of constants, so they should hold without any change to the engine.

@@ -14,6 +14,15 @@
 using test::frameCode;
 using test::kCodeStep;
 using test::loadGenerated;
+
+// Engine::playPlain for both loaded decks. Starting deck 1 runs the play operation on deck 0
+// again, so deck 0's fade-in is switched off once more.
+void playBothPlain(Engine& e, double position0 = 0.0, double position1 = 0.0) {
+    e.out.deck(1).pitchMode.store(true);
+    e.playPlain(0, position0);
+    e.playPlain(1, position1);
+    e.out.deck(0).outputRamp.On.store(false);
+}
 
 TEST(AudioOutRender, SetUpFailureLeavesAnEngineWithoutDecks) {
     // A device whose unit cannot be initialised (as PortAudio without a sound card).
@@ -39,6 +48,20 @@
         ASSERT_FLOAT_EQ(out[2 * i + 1], -(1000 + i) * kCodeStep) << "frame " << i;
     }
     EXPECT_DOUBLE_EQ(e.out.deck(0).position.load(), 71000.0);
+}
+
+TEST(AudioOutRender, TwoDecksAddUpEachFromItsOwnPosition) {
+    Engine e;
+    loadGenerated(e.out.deck(0), 200000, frameCode);
+    loadGenerated(e.out.deck(1), 200000, frameCode);
+    playBothPlain(e, 1000.0, 30000.0);
+    const auto out = e.render(4096); // deck 1 crosses the block boundary at 32768
+    for (int i = 0; i < 4096; ++i) {
+        ASSERT_FLOAT_EQ(out[2 * i], (31000 + 2 * i) * kCodeStep) << "frame " << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], -(31000 + 2 * i) * kCodeStep) << "frame " << i;
+    }
+    EXPECT_DOUBLE_EQ(e.out.deck(0).position.load(), 5096.0);
+    EXPECT_DOUBLE_EQ(e.out.deck(1).position.load(), 34096.0);
 }
 
 TEST(AudioOutRender, HalfSpeedInterpolatesLinearlyBetweenFrames) {
@@ -102,6 +125,13 @@
     e.playPlain(0);
     const auto out = e.render(256);
     EXPECT_FLOAT_EQ(out[100], 0.8f * 0.375f);
+
+    // Two decks add up to 1.6: the gain applies to that sum, and the clip comes after it.
+    loadGenerated(e.out.deck(1), 50000, [](int64_t, int) { return 0.8f; });
+    playBothPlain(e);
+    EXPECT_FLOAT_EQ(e.render(256)[100], 1.6f * 0.375f);
+    e.out.setGain(1.0f);
+    EXPECT_EQ(e.render(256)[100], 1.0f); // 1.2 before the clip
 }
 
 // The load figure: the callback's time over the audio's, measured by every callback.
@@ -121,14 +151,20 @@
 
 TEST(AudioOutRender, MeterKeepsThreeQuartersOfItsLastValue) {
     Engine e(512);
+    // Both decks play, at different levels: each meter follows its own deck, not the mix.
     loadGenerated(e.out.deck(0), 100000, [](int64_t, int) { return 0.4f; });
-    e.playPlain(0);
-    float expected = 0.0f;
+    loadGenerated(e.out.deck(1), 100000, [](int64_t, int) { return 0.2f; });
+    playBothPlain(e);
+    const float level[2] = {0.4f, 0.2f};
+    float expected[2] = {0.0f, 0.0f};
     for (int buffer = 0; buffer < 6; ++buffer) {
         e.render(512);
-        expected = 0.4f * 0.25f + expected * 0.75f;
-        EXPECT_NEAR(e.out.deck(0).meterLevel.load(), expected, 1e-6f) << buffer;
-        EXPECT_EQ(e.out.deck(0).meterLevelHold.load(), e.out.deck(0).meterLevel.load());
+        for (int i : {0, 1}) {
+            const audioStream& d = e.out.deck(i);
+            expected[i] = level[i] * 0.25f + expected[i] * 0.75f;
+            EXPECT_NEAR(d.meterLevel.load(), expected[i], 1e-6f) << buffer << ", deck " << i;
+            EXPECT_EQ(d.meterLevelHold.load(), d.meterLevel.load());
+        }
     }
 }
 
@@ -191,6 +227,20 @@
         e.out.serviceRenderRequests();
         EXPECT_EQ(requests, crate >= 0 ? std::vector<int>{1} : std::vector<int>{});
     }
+}
+
+TEST(AudioOutRender, ATrackEndingOnOneDeckLeavesTheOtherPlaying) {
+    Engine e(1024);
+    loadGenerated(e.out.deck(0), 100000, [](int64_t, int) { return 0.25f; });
+    loadGenerated(e.out.deck(1), 5000, [](int64_t, int) { return 0.5f; });
+    playBothPlain(e, 0.0, 4000.0);
+    const auto out = e.render(2048);
+    EXPECT_FLOAT_EQ(out[2 * 999], 0.75f); // the last frame of deck 1
+    EXPECT_FLOAT_EQ(out[2 * 1000], 0.25f);
+    EXPECT_FLOAT_EQ(out[2 * 2047], 0.25f);
+    EXPECT_FALSE(e.out.deck(1).isPlaying.load());
+    EXPECT_TRUE(e.out.deck(0).isPlaying.load());
+    EXPECT_DOUBLE_EQ(e.out.deck(0).position.load(), 2048.0);
 }
 
 TEST(AudioOutRender, PlayFadesInOver256FramesAndStopFadeSilencesTheRest) {
